In the character selection panel, an information line that shows no text looks as prominent as a filled one. Its frame and its label picture are drawn at full strength, so the blank line reads like data that failed to load. Blank lines should recede visually, frame and label alike, and return to full strength once they show text again. Texts and text colours stay as they are.

`CCharaSelectDlg::Draw` calls the base class and then draws a frame around every created line, always passing `activeColour`. It never looks at the line's text, and it never touches the label pictures, so a label keeps one opacity whatever its line shows. Blank lines are an ordinary case here. `GetHairColorName` returns an empty text for a colour without a name, and the two pair-job lines probably stay blank for characters whose job has no counterpart. An empty slot probably blanks nearly the whole panel.

I want the emphasis to follow the text, so I decide it in `Draw`, from what the line holds at that moment. Setting the label's opacity wherever a text is assigned would also work, but `Line` hands out the controls publicly, so a text can change without passing through the dialog. Labels would also stay at full strength between creation and the first fill. `Draw` already visits the lines each time, and checking one character per line costs almost nothing. I compare `GetAlpha` with the wanted opacity first, so `SetAlpha`, which recomputes the picture's colour, normally runs only when a line changes between blank and filled.

The label loop has to run before `CCtrlDialog::Draw`, because the base class probably paints the child controls. Setting the opacity afterwards would show it one frame late. For the frame I halve all four bytes of `activeColour` instead of only the alpha byte, because the toolkit's `AlphaColour` expresses an opacity as a colour whose four bytes are equal. The mask matters: shifting 0xFFFFFFFF right by one gives 0x7FFFFFFF, since each byte passes its low bit to the byte below, while the masked result is 0x7F7F7F7F. Deriving the colour from `activeColour` also means that a blank line's frame still follows whatever value the window currently holds.

Take a window whose `activeColour` is 0xFFFFFFFF. Today a line with the text "45 / 10" and a line with an empty text both get a frame in 0xFFFFFFFF, and their labels have the same opacity. With the new behaviour the first keeps 0xFFFFFFFF and a label opacity of 1.0, while the second gets 0x7F7F7F7F and 0.5. If `activeColour` is 0x80808080, the blank line's frame becomes 0x40404040. When the second line receives a text, the next draw restores both values.

`GetText` can return null as well as an empty string, so `IsBlank` accepts both. Labels that do not exist yet are skipped, just as the frame loop skips lines that are not created. If the frame image set is missing, the function still returns before drawing frames, but the labels already have their opacity. A test should pin down the frame colour for a blank and a filled line, and the change back after a text is set. It still has to be checked on screen that half strength leaves the labels readable.

@@ -94,6 +94,20 @@
 // string.
 std::u16string OrEmpty(const char16_t* text) { return text != nullptr ? text : u""; }
 
+// The opacity of the label picture beside a blank line. The line's frame is dimmed to match by
+// HalfColour.
+constexpr float kBlankLabelAlpha = 0.5f;
+
+// A line is blank when it shows no characters, whether its text is missing or empty.
+bool IsBlank(const vanta::CStatic& line) {
+    const char16_t* text = line.GetText();
+    return text == nullptr || text[0] == 0;
+}
+
+// Halves all four bytes, because the toolkit writes an opacity as a colour of four equal bytes. The
+// mask drops the bit that each byte would otherwise pass to the byte below it.
+constexpr uint32_t HalfColour(uint32_t colour) { return (colour >> 1) & 0x7F7F7F7F; }
+
 std::u16string RaceText(const CharaSlotLook& look) {
     static constexpr const char* kHigher[3] = {"GAME_RACE_HIHUMAN", "GAME_RACE_ARCANGEL", "GAME_RACE_HIDEVIL"};
     // The bound on race keeps the index inside the three names. Race 3, or a rank of 0, takes the
@@ -171,14 +185,22 @@
 }
 
 void CCharaSelectDlg::Draw() {
-    // The base class draws first, so the line frames go on top of its picture.
+    // The labels get their opacity from the current texts before anything is painted, so a changed
+    // line never shows the old emphasis for a frame.
+    for (int32_t i = 0; i < kCharaSelectLines; ++i) {
+        if (!labels_[i].IsCreated()) continue;
+        const float opacity = IsBlank(lines_[i]) ? kBlankLabelAlpha : 1.0f;
+        if (labels_[i].GetAlpha() != opacity) labels_[i].SetAlpha(opacity);
+    }
+    // The base class draws before the line frames, so they go on top of its picture.
     CCtrlDialog::Draw();
     const vanta::FrameImageSet* set = vanta::GetFrameImageSet(kLineFrameSet);
     if (set == nullptr) return;
     for (vanta::CStatic& line : lines_) {
         if (!line.IsCreated()) continue;
         const Rect abs = line.GetAbsRect();
-        vanta::DrawFrameImages(&line, abs.left, abs.top, abs.right, abs.bottom, *set, activeColour, false, 1);
+        const uint32_t colour = IsBlank(line) ? HalfColour(activeColour) : activeColour;
+        vanta::DrawFrameImages(&line, abs.left, abs.top, abs.right, abs.bottom, *set, colour, false, 1);
     }
 }
 
